Fix how SearchJobs behaves when its constructor cannot get what it needs. If a search thread cannot be started after others are already running, the whole process is terminated instead of the caller receiving the error. If the eventfd cannot be created, construction succeeds and finished results are never signalled. Both failures should reach the caller as exceptions, with started threads ended and the descriptor closed.

The constructor acquires three things in order: the eventfd, jobs + 1 SearchWorker objects, and one thread per worker. None of these steps handles failure. The result of ::eventfd goes straight into ready_, so a failure is stored as -1. If a later step throws, C++ destroys the members already built but does not run ~SearchJobs, so nothing stops the threads, joins them or closes ready_.

With jobs equal to 2, three workers are built and three threads are to start. Suppose the third std::thread throws std::system_error because the system is out of threads. At present threads_ then holds two joinable threads, and destroying a joinable std::thread calls std::terminate, so the process dies before any caller can catch the error. If the very first thread fails, or a SearchWorker constructor throws, there is no termination, but the descriptor leaks. In the eventfd case nothing fails visibly: poll() ignores a negative descriptor, so searches run and their results wait without a wake-up.

For the descriptor I want a small function that opens it and throws std::system_error with errno. Checking ready_ in the constructor body would also work, but other members are initialised between the eventfd call and the body, and they could overwrite errno. Throwing from the initialiser also means there is no descriptor to close at that point. For the later steps I put a guard in front of both loops: a std::unique_ptr to this, whose deleter sets stopping_ under mutex_, notifies both condition variables, joins whatever is in threads_ and closes ready_. The constructor releases it once the last thread has started. A try block around both loops would do the same job, but the guard leaves the loops as they are. Sharing the teardown with the destructor through a new member function would need a change to the class declaration, which is more than this problem calls for.

The deleter does not clear the queues, because nobody can call submit() on an object that is still being constructed. A started thread therefore probably wakes, finds its queue empty and returns, just as it does at normal shutdown. The guard is declared inside the constructor body, so it runs before any member is destroyed, and the threads are joined while the workers, the mutex and the condition variables still exist. In the example, the two running threads are joined, ready_ is closed, and the original std::system_error continues to the caller. When construction succeeds, the guard does nothing.

Callers will notice one difference: a failed eventfd now throws where an object used to be returned. Whether the code that builds the watch turns that exception into a readable message still has to be checked. A test can lower the limit on open descriptors until eventfd fails and expect std::system_error. A thread failure is harder to provoke reliably, but a test that manages it should check that the exception arrives and that the number of open descriptors is unchanged afterwards.

@@ -10,13 +10,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace vorlin::fileprobe {
 
+namespace {
+
+// The descriptor poll() waits on. A failure is thrown rather than kept as -1: poll() passes over
+// a negative descriptor, so finished searches would never be noticed.
+int openReady() {
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    return descriptor;
+}
+
+}  // namespace
+
 SearchJobs::SearchJobs(FileSystem& files, const Matcher& matcher, MatchMode mode, unsigned jobs)
-    : ready_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : ready_(openReady()) {
+    // The destructor does not run when a constructor throws, so until every thread has started
+    // this ends the threads already running and closes the descriptor. The queues are still empty.
+    auto undo = [](SearchJobs* self) {
+        {
+            const std::lock_guard lock(self->mutex_);
+            self->stopping_ = true;
+        }
+        self->wanted_.notify_all();
+        self->largeWanted_.notify_all();
+        for (std::thread& thread : self->threads_) {
+            thread.join();
+        }
+        ::close(self->ready_);
+    };
+    std::unique_ptr<SearchJobs, decltype(undo)> unfinished(this, undo);
     // The `<=` makes jobs + 1 workers: jobs for the small files' queue, then one more for the
     // large files'. With jobs 2, searches_ holds 3 workers.
     for (unsigned job = 0; job <= jobs; ++job) {
@@ -29,6 +60,8 @@
         const bool large = job + 1 == searches_.size();
         threads_.emplace_back([this, job, large] { work(job, large); });
     }
+    // Everything runs; from here on the destructor does the cleaning up.
+    (void)unfinished.release();
 }
 
 SearchJobs::~SearchJobs() {
